Reading a database file's header and taking a lock on it each spell out the same steps: refuse a file that this process already has open in SQLite, open it with the same protective flags, and close the descriptor by hand on the way out. The refusal protects SQLite's locks, so it should be stated in one place, and closing should not depend on every return path remembering it. If memory runs out while a lock object is being made, the descriptor and its lock should not stay behind. Results for callers must otherwise stay as they are.

ReadFileHeader and FileLock::TryTake start the same way. Each asks OpenInThisProcess about the file and gives up if the answer is yes, then calls open with O_CLOEXEC and O_NOCTTY, and gives up again if the descriptor is negative. The only real differences are the access mode and the empty value they return, which is std::nullopt in one and nullptr in the other.

The first of those steps is more than a convenience. Closing any descriptor of a file drops every POSIX lock the process holds on that file, including the ones SQLite took for its own connection. A function that opens a database file directly and forgets the question could therefore silently unlock a live connection. A rule with that consequence should sit next to the open call it guards, once, so that a third function of this kind gets it without having to know about it.

Closing is the other half of the repetition. ReadFileHeader has to arrange its work around a single close(fd): it keeps the fstat result in statted, uses a conditional expression to turn a failed fstat into a read of -1, closes, and only then tests read. TryTake closes by hand when fcntl refuses the lock, and otherwise passes the number to a FileLock. Both are correct on these paths, but only because the statements are in a careful order.

One path in TryTake is not covered. The expression new FileLock(fd) allocates memory, and if that allocation throws, nothing closes fd. The descriptor stays open, and the lock just taken on it stays held for as long as the descriptor does. It is an unlikely failure, but for an Exclusive lock it would keep other programs out of the file, and it disappears once something owns the descriptor from the moment it is opened.

So I want a small Descriptor class in the unnamed namespace that closes its number in the destructor when the number is not negative, and a function OpenPastSqlite that asks OpenInThisProcess and then opens. The function takes only the access mode, O_RDONLY or O_RDWR, and adds the two common flags itself. It returns a Descriptor holding -1 when the process has a connection to the file, which callers treat exactly like a refused open, as both functions already do today.

I considered giving FileLock a Descriptor member instead of its int descriptor_. That would change the class's declaration in the header and expose a helper that nobody outside needs. Keeping Descriptor local and letting TryTake hand the number over with Release leaves FileLock's interface and its ownership alone. A helper that returned a bare int would share the opening rule, but it would leave the closing problem where it is.

The copy operations of Descriptor are deleted, because two owners of one number would close it twice. Returning it from OpenPastSqlite still works, since both return statements build the object directly in the return expression and C++17 guarantees that no copy or move is needed. The use of std::filesystem already puts the code at that version of the language. Release uses std::exchange, so the file needs the utility header.

The order inside the last statement of TryTake matters. In C++17 the allocation of a new expression is sequenced before its constructor arguments are evaluated, so in new FileLock(fd.Release()) the memory is obtained first. If that throws, Release has not run, and the Descriptor closes the file as the stack unwinds. If it succeeds, Release leaves -1 behind, the destructor does nothing, and the FileLock is the sole owner. I want a comment there, because the safety is not obvious from the expression.

Take a file on which fstat fails while the descriptor is 7. Today statted is false, read becomes -1, descriptor 7 is closed, and the read < 0 test returns std::nullopt. With the new lines the function returns std::nullopt as soon as fstat fails, and the destructor closes 7. When fstat succeeds and pread returns 100, both versions go past the read < 0 test with the same status and the same header bytes, so the result is the same.

For the lock, take an Exclusive request while another program holds a conflicting lock, again with descriptor 7. Today the file is opened with O_RDWR, O_CLOEXEC and O_NOCTTY, fcntl returns -1, close(7) runs and the caller gets nullptr. Under the new lines the flags are the same, fcntl returns the same -1, and nullptr is returned with 7 closed by the destructor. If the lock is granted, Release yields 7 and the FileLock receives it as it does now.

One small shift in timing remains in ReadFileHeader. Its descriptor is closed when the function returns rather than straight after pread. What follows works on the header bytes already in memory, so the descriptor lives only slightly longer, and it is still closed before the caller gets control back. Store opening takes a Shared lock and reads headers through these two functions, so it matters that no descriptor outlives the call except the one a FileLock holds. That remains the case.

Tests should pin down behaviour rather than the helper. While a SqliteConnection has a store open, ReadFileHeader should return nothing and TryTake should return no lock for either kind. A Shared lock held on a file should make an Exclusive TryTake fail, and once the first lock is destroyed the same request should succeed, which shows that ownership passed to the FileLock and that the refused attempt left nothing held. The allocation failure is hard to provoke without replacing operator new, so I would rely on the sequencing rule and the comment for that case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kt41::history {
 
@@ -41,6 +42,39 @@
     return fs::exists(fs::symlink_status(file, ignored));
 }
 
+// A file descriptor, closed when the object goes. A negative number stands
+// for none: the file was not opened, or the descriptor was handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Opens a database file without SQLite, `access` being O_RDONLY or O_RDWR.
+// No descriptor when the system refuses, or when a connection of this process
+// has the file open: closing the descriptor would drop that connection's
+// locks.
+Descriptor OpenPastSqlite(const fs::path& file, int access) {
+    if (OpenInThisProcess(file)) {
+        return Descriptor(-1);
+    }
+    return Descriptor(open(file.c_str(), access | O_CLOEXEC | O_NOCTTY));
+}
+
 } // namespace
 
 fs::path WalPath(const fs::path& file) {
@@ -60,18 +94,16 @@
 }
 
 std::optional<FileHeader> ReadFileHeader(const fs::path& file) {
-    if (OpenInThisProcess(file)) {
-        return std::nullopt;
-    }
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd = OpenPastSqlite(file, O_RDONLY);
+    if (!fd.Valid()) {
         return std::nullopt;
     }
     struct stat status {};
+    if (fstat(fd.Number(), &status) != 0) {
+        return std::nullopt;
+    }
     std::array<unsigned char, kHeaderBytes> header{};
-    const bool statted = fstat(fd, &status) == 0;
-    const ssize_t read = statted ? pread(fd, header.data(), header.size(), 0) : -1;
-    close(fd);
+    const ssize_t read = pread(fd.Number(), header.data(), header.size(), 0);
     if (read < 0) {
         return std::nullopt;
     }
@@ -93,12 +125,9 @@
 }
 
 std::unique_ptr<FileLock> FileLock::TryTake(const fs::path& file, Kind kind) {
-    if (OpenInThisProcess(file)) {
-        return nullptr;
-    }
     const bool exclusive = kind == Kind::Exclusive;
-    const int fd = open(file.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd = OpenPastSqlite(file, exclusive ? O_RDWR : O_RDONLY);
+    if (!fd.Valid()) {
         return nullptr;
     }
     // A lock of the open file, not of the process: it conflicts with every
@@ -108,11 +137,12 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = exclusive ? kPendingByte : kSharedFirst;
     lock.l_len = exclusive ? kSharedFirst + kSharedSize - kPendingByte : kSharedSize;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        close(fd);
+    if (fcntl(fd.Number(), F_OFD_SETLK, &lock) != 0) {
         return nullptr;
     }
-    return std::unique_ptr<FileLock>(new FileLock(fd));
+    // The memory is allocated before Release runs: should that fail, `fd`
+    // still closes the file and the lock goes with it.
+    return std::unique_ptr<FileLock>(new FileLock(fd.Release()));
 }
 
 FileLock::~FileLock() {
